The loader fixture for the inspect layout tests is undefined behaviour when asked for zero bytes, because it writes to the last byte of an empty string. A layout without a loader should get a well-defined empty loader, so that its result can be trusted in any build.

Loader fills `bytes` with `length` characters and then assigns 0x5A through `bytes.back()`, so that the used length ends at a non-zero byte. Nothing guards that assignment. When `length` is 0 the loop adds nothing, and calling `back()` on an empty `std::string` is undefined behaviour. In the layout test, `used` is forced to 0 when both `c.areaBytes` and `c.loaderInside` are 0. A row without a loader therefore probably does reach Loader with length 0, and the conditional keeps the test from relying on the size of that string.

In practice the write probably lands one byte in front of the string's data, where it can damage the string object itself without any message. A standard library built with assertions stops the test program at that call instead. Either way, the outcome of the row depends on the build and not on what inspect prints.

I could skip the call to Loader in the test when there is no loader, but then the helper would still break for the next caller that passes 0. Guarding the assignment inside Loader is smaller and gives length 0 its obvious meaning, an empty string. Once that holds, `loader.size()` is right for a row without a loader too, so the `used` conditional has no purpose and the expectation for `loader_area.used` can take the size directly. The expected text is still "0" for that row, and it is still the loader's size for the others.

The fixture deserves a small test of its own. Loader(0) has undefined behaviour today and returns an empty string afterwards. Loader(7) is the other interesting input: the loop puts a zero at index 6, and the final assignment turns it into 0x5A, both before and after the change. The test should pin down the size for 0, 1, 7 and 300 bytes, and the last byte for the three non-zero lengths, so that the guard cannot lose the non-zero ending.

@@ -30,8 +30,20 @@
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
         bytes += static_cast<char>(i % 7 == 6 ? 0 : 0x40 + i % 50);
-    bytes.back() = 0x5A; // the used length ends at a non-zero byte
+    if (!bytes.empty())
+        bytes.back() = 0x5A; // the used length ends at a non-zero byte
     return bytes;
+}
+
+// The fixture itself: as long as asked for (empty for 0), and a last byte that is not zero even
+// where the pattern has a zero (length 7).
+TEST(InspectFixture, LoaderEndsAtANonZeroByte) {
+    EXPECT_TRUE(Loader(0).empty());
+    for (const size_t length : {1u, 7u, 300u}) {
+        const std::string loader = Loader(length);
+        ASSERT_EQ(length, loader.size());
+        EXPECT_EQ('\x5A', loader.back()) << length;
+    }
 }
 
 struct LayoutCase {
@@ -81,8 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(InspectToJson({"inspect", "--json", image.string()}, dir.path(), doc));
     EXPECT_EQ(c.layout, JsonField(doc, "layout"));
     EXPECT_EQ(std::to_string(c.areaBytes), JsonField(doc, "table_offset"));
-    const size_t used = c.areaBytes || c.loaderInside ? loader.size() : 0;
-    EXPECT_EQ(std::to_string(used), JsonField(doc, "loader_area.used"));
+    EXPECT_EQ(std::to_string(loader.size()), JsonField(doc, "loader_area.used"));
     EXPECT_EQ(std::to_string(c.areaBytes + 64 * 512), JsonField(doc, "volume.offset"));
     EXPECT_EQ("FAT" + std::to_string(c.fatBits), JsonField(doc, "volume.fat"));
     EXPECT_EQ("KT48 TEST", JsonField(doc, "volume.boot_label"));
